An application folder whose relative name begins with "-" cannot be given on the command line as it stands. `-datos` is refused as an unknown option, so the user has to think of writing `./-datos` or a full path.

Add a `--carpeta` option that names the folder explicitly, as `--carpeta=CARPETA` or `--carpeta CARPETA`, and takes names beginning with "-". It must combine with a preceding `--cambiar-clave` and count as the one folder the line may have. A missing or empty value, or a second folder, refuses the line without an unknown option. Bare folders keep working; the usage text stays as it is.

The constructor of `Startup` decides what each argument is from its text and the arguments before it. After the checks for `--cambiar-clave`, `--help` and `-h`, any non-empty argument whose first character is '-' sets `Action::Refuse`, goes into `unknownOption_` and ends parsing. Only what passes that check can become `folder`. A relative folder name that begins with "-" therefore never gets as far as being considered a folder.

Take the arguments {"-datos"}, run from a directory that does contain a folder `-datos`. Today `action_` becomes `Refuse`, `unknownOption_` is "-datos", and the program ends with status 2 after showing the usage. The user can get round it with `./-datos` or an absolute path, because neither begins with "-". Nothing in the refusal suggests that, though: it calls the folder an unknown option.

The ambiguity lies in the argument, so the user needs a way to say "this is the folder". I considered letting the "-" branch look on the disk and accept the argument when such a folder exists. That would make the meaning of a command line depend on the current directory: a mistyped option would become a folder wherever a folder of that name happened to exist. Parsing here works on text only, and I want to keep it so.

The other usual answer is a bare `--` that ends the options. It would work, but it says nothing about what follows it, and this program takes at most one operand. A named option reads better in a shortcut or a script, and its name matches the word CARPETA that the program already uses for the folder. So I choose `--carpeta`, and `--` stays an unknown option.

I support both `--carpeta=-datos` and `--carpeta -datos`. The first keeps name and value in one argument. The second suits shells that expand a leading `~` only at the start of a word. `isFolderOption` accepts the exact option or the option followed directly by '='. Indexing at `kFolderOption.size()` is safe there, because a string that starts with the option and is not equal to it must be longer. `--carpetas` satisfies neither condition, so it still reaches the "-" branch and is refused under its own name.

The separate form needs the following argument, which a range-based `for` cannot consume. The loop therefore becomes an index loop, with `arg` still bound to the current element so that the existing conditions read as before. `folderOptionValue` returns the text after '=', or advances the index and returns the next argument. When the line ends after a plain `--carpeta`, it returns `nullopt` and leaves the index alone.

In the separate form the next argument is the value whatever it looks like. With {"--carpeta", "--help"} the folder is one called `--help`, and the usage is not shown. That may look surprising, but making an exception for known options would bring back the ambiguity this option removes, and would leave folders of those names out again. Outside that position `--help` keeps its meaning: {"--carpeta", "-datos", "--help"} still ends as `ShowUsage`.

The rules for a folder should be the same however it arrives: it may not be empty, and there may be only one. Today those two conditions stand in the branch for bare arguments. I move them into `takeFolder`, which returns false without touching `folder` when either is broken, and both branches use it. A bare empty argument and a second bare folder are refused as now, with `unknownOption_` empty. The same holds for `--carpeta=`, for {"datos", "--carpeta=otra"} and for {"--carpeta=datos", "otra"}.

For those refusals, and for a `--carpeta` with no value, I leave `unknownOption_` empty. `StartView::showUsage` receives that text as the option that caused the refusal, and it is empty for any other reason. Putting "--carpeta" there would make the program call an option unknown when it does know it. The cost is that the user sees only the general usage, which does not mention `--carpeta`. Its wording belongs to the shared command texts, so documenting the option there is a separate piece of work.

The interplay with `--cambiar-clave` needs no new condition. That option counts only while `folder` is empty, and `--carpeta` fills the same `folder`. So {"--cambiar-clave", "--carpeta=-datos"} chooses `ChangePassword` for that folder, while {"--carpeta=-datos", "--cambiar-clave"} is refused with `unknownOption_` "--cambiar-clave", just as after a bare folder. The comment above that check remains accurate, since it speaks of any folder.

With the new code, {"--carpeta=-datos"} leaves `action_` at `OpenWindows` and `folder` at "-datos", where today the whole argument lands in `unknownOption_`. {"--carpeta", "-datos"} gives the same result. The folder then goes through the same conversion to an absolute path as a bare one, so from `/srv` it should come out as `/srv/-datos`. Both programs build a `Startup` from their arguments, so the console and the Windows program gain the option together and neither needs a change of its own.

The tests should pin down both forms with a name beginning with "-", checking `action()` and `appFolder()`, and the same with `--cambiar-clave` in front. They should also check the refusals: no value, an empty value, and a second folder in either order, each with status 2 and an empty unknown option. A case for `--carpetas` as an unknown option guards the match on '='. One for {"--carpeta", "--help"} records that the value is taken literally. The bare "-datos" should stay refused under its own name, so that existing command lines keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one Action and an absolute application folder, then carries out
  * every action other than OpenWindows. Parsing stops at the first argument that decides the
- * outcome. runWithoutWindows maps each action to an exit status. The password change asks twice
+ * outcome. The folder is a bare argument or the value of --carpeta, which also takes a name that
+ * begins with "-". runWithoutWindows maps each action to an exit status. The password change asks twice
  * through the Prompter and hands the answer to DeletionPassword, and the view shows any failure.
  */
 #include "commands/startup.h"
@@ -10,11 +11,50 @@
 #include "commands/deletion_password.h"
 #include "os/system.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace commands {
 
 namespace {
+
+// The option that names the application folder: "--carpeta=CARPETA" or "--carpeta CARPETA". It is
+// the way to give a folder whose name begins with "-", which as a bare argument reads as an option.
+constexpr std::string_view kFolderOption = "--carpeta";
+
+// Whether `arg` is the folder option, alone or with its value after "=". A longer word, such as
+// "--carpetas", is not.
+bool isFolderOption(const std::string& arg)
+{
+    if (arg == kFolderOption)
+        return true;
+    return arg.starts_with(kFolderOption) && arg[kFolderOption.size()] == '=';
+}
+
+// The value of the folder option at args[index]: the text after "=", or else the next argument,
+// whatever it looks like; `index` then moves on to that argument. nullopt when the command line
+// ends before the value.
+std::optional<std::string> folderOptionValue(const std::vector<std::string>& args, std::size_t& index)
+{
+    const std::string& arg = args[index];
+    if (arg.size() > kFolderOption.size())
+        return arg.substr(kFolderOption.size() + 1);
+    if (index + 1 == args.size())
+        return std::nullopt;
+    ++index;
+    return args[index];
+}
+
+// Takes `text` as the application folder, from a bare argument or from the option. False, with
+// `folder` left as it was, when the text is empty or a folder was already given.
+bool takeFolder(std::optional<std::string>& folder, const std::string& text)
+{
+    if (text.empty() || folder)
+        return false;
+    folder = text;
+    return true;
+}
 
 // A UTF-8 argument as a path, on every system.
 std::filesystem::path pathOf(const std::string& utf8)
@@ -35,13 +75,23 @@
 Startup::Startup(const std::vector<std::string>& args, const std::filesystem::path& programFolder)
 {
     std::optional<std::string> folder;
-    for (const std::string& arg : args) {
+    // By index, because the folder option may take the argument after it as its value.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // The option counts only before any folder and while no other action is chosen. A repeat,
         // or the option after the folder, falls through to the "-" branch below and is refused as
         // unknown. For example, {"C:\\datos", "--cambiar-clave"} gives Refuse with unknownOption_
         // "--cambiar-clave".
         if (arg == "--cambiar-clave" && action_ == Action::OpenWindows && !folder) {
             action_ = Action::ChangePassword;
+        } else if (isFolderOption(arg)) {
+            // A missing or empty value and a second folder refuse the line. unknownOption_ stays
+            // empty, since the option itself is known.
+            const std::optional<std::string> value = folderOptionValue(args, i);
+            if (!value || !takeFolder(folder, *value)) {
+                action_ = Action::Refuse;
+                return;
+            }
         } else if (arg == "--help" || arg == "-h") {
             action_ = Action::ShowUsage;
             return;
@@ -49,11 +99,9 @@
             action_ = Action::Refuse;
             unknownOption_ = arg;
             return;
-        } else if (arg.empty() || folder) {
+        } else if (!takeFolder(folder, arg)) {
             action_ = Action::Refuse;
             return;
-        } else {
-            folder = arg;
         }
     }
     std::error_code ec;
